When Wordlark finds no display it can use, standard error always gets the same sentence: it needs an X11 display (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY). That is baffling when one of those variables is set, for example when WORDLARK_PLATFORM asks for Wayland in an X11 session, or when the compositor would need XWayland and it is not running. If either variable is set, please follow the sentence with a line that says which back-end was chosen and why, what it lacked, and what both variables hold. With neither set, the output should stay exactly as it is.

Both `prepare()` and `install()` give up by writing `noDisplayMessage` to standard error. The sentence suits a process started with no display at all, because it names the two variables that would supply one. The same constant also serves failures where a display is named and something else went wrong, and there it tells the user to provide what is already provided.

There are four such places. `prepare()` stops when the registry chooses no back-end, when a Wayland back-end is chosen but `connection` is null, and when an X11 back-end is chosen while both QT_QPA_PLATFORM and DISPLAY are empty. `install()` stops when there is no back-end or when `build` returns false, and it folds these two into one condition. The code knows which case it is in each time, and then drops that knowledge.

Take WORDLARK_PLATFORM=wayland in an X11 session with DISPLAY=":0", no WAYLAND_DISPLAY and no compositor running. A Wayland back-end is chosen on the user's word and `connection` is null. Today the user reads only "wordlark: needs an X11 display (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY)", although DISPLAY is set and working. The new second line reads "wordlark: the NAME back-end (WORDLARK_PLATFORM=wayland) found no Wayland compositor: DISPLAY is ":0", WAYLAND_DISPLAY is not set", where NAME is the chosen back-end's name and the parenthesis is the registry's reason, which probably has that wording. The culprit is now on screen.

The second example is a compositor that answers at WAYLAND_DISPLAY="wayland-0" but that no Wayland back-end serves, with XWayland not running. The registry falls back on an X11 back-end, and DISPLAY is empty. Today's sentence asks for a Wayland compositor, which the user has. The new line says that the back-end needs XWayland under this compositor, then gives DISPLAY as not set and WAYLAND_DISPLAY as "wayland-0". Starting XWayland is the obvious next step from there.

I keep the first sentence as it is and add to it instead of replacing it. It is still the right summary of what Wordlark requires, and scripts or tests may look for that text. When DISPLAY and WAYLAND_DISPLAY are both empty, the second line could only repeat the first, so the output stays at one line. I put that rule inside the reporting function so that every call site follows it without its own check.

Each call site passes a short predicate, and the function supplies the subject from the `Choice`. The alternative is a separate full message per failure, like `noDisplayMessage` itself, but those would each repeat the back-end's name, its reason and the two variables. `Choice` already carries a `reason` for the cases where the probe alone did not decide, so I show it in parentheses and leave the parentheses out when it is empty. `BackendRegistry::describe` is the other candidate, but it writes the start-up log's line, including what the probe found, which is too much for an error on a terminal.

The back-end may be null, so the subject has to cope with that. In that case it becomes "no back-end", and the predicate "serves this session" completes the sentence. That predicate would not fit a failed `build`, and "could not reach its display server" would not fit a missing back-end. I therefore split the combined condition in `install()` into two. The order stays the same: the null check still comes before `backend` is dereferenced, and both branches still return `nullptr`.

The branch for an empty DISPLAY needs two predicates. If `connection` exists, a compositor answered and XWayland is what is missing. If it is null, the text says that there is no X11 display and that no Wayland compositor answered. That second claim would be wrong if the compositor had never been asked, so I check when the line can appear. DISPLAY is empty in this branch, so the line is printed only when WAYLAND_DISPLAY is set. `sessionFrom` makes any such session a Wayland one, and `askCompositor` is true for every Wayland session. The claim therefore holds whenever it is printed.

A variable that is set but empty is reported as "is not set". This matches the existing guard, which uses `qEnvironmentVariableIsEmpty`, and the `environment` helper, which gives an empty string in both cases. A distinction in the message that the decision itself does not make would only mislead.

The failed `build` in `install()` runs after the QApplication exists. With Qt on xcb, an unreachable DISPLAY probably ends the program inside Qt before this point. The branch matters more when the user has set QT_QPA_PLATFORM to something else, such as offscreen. With DISPLAY=":5" and nothing listening there, the second line then names the back-end and shows ":5", so a mistyped display number is easy to spot. `preparation.m_choice` is still intact here, since only `m_wayland` has been moved into the kit, and it also reflects the switch to an X11 back-end when Qt's Wayland platform is missing.

Nothing in the header has to change. The helpers are local to this file and sit beside `environment`, which they use. `BackendRegistry::Choice` is a public type that `desktop_platform.h` already brings in. I add the `<string>` include because the new functions build strings directly. Return values, the choice of back-end and the environment handed to Qt are untouched, so a caller of `prepare()` or `install()` gets the same result as before and only standard error differs.

A test should run the program with both variables empty and check that standard error holds the one sentence and nothing from the new line. A second should ask for Wayland through WORDLARK_PLATFORM with DISPLAY set and no compositor, and look for "found no Wayland compositor" along with the quoted DISPLAY value. A third, with WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY empty, should find the quoted socket name and "DISPLAY is not set".

@@ -16,11 +16,14 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace wordlark {
 
 namespace {
 
+// What Wordlark needs; reportNoDisplay() adds what went wrong where the
+// environment names a display all the same.
 constexpr const char* noDisplayMessage = "wordlark: needs an X11 display (DISPLAY) or a Wayland "
                                          "compositor (WAYLAND_DISPLAY)\n";
 
@@ -35,6 +38,40 @@
 std::string environment(const char* name)
 {
     return qgetenv(name).toStdString();
+}
+
+// A display variable and what it holds; an empty one names no display, as if
+// it were not set.
+std::string describeVariable(const char* name)
+{
+    const std::string value = environment(name);
+    if (value.empty())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The back-end chosen, with the reason where the probe alone did not decide.
+std::string describeBackend(const BackendRegistry::Choice& choice)
+{
+    std::string text = "no back-end";
+    if (choice.backend)
+        text = "the " + std::string(choice.backend->name()) + " back-end";
+    if (!choice.reason.empty())
+        text += " (" + choice.reason + ")";
+    return text;
+}
+
+// Says on standard error that there is no display to use. Where the
+// environment names one, a second line tells what the chosen back-end lacked:
+// `problem` goes on from the back-end's name. With neither variable set the
+// first line says enough.
+void reportNoDisplay(const BackendRegistry::Choice& choice, const char* problem)
+{
+    std::fputs(noDisplayMessage, stderr);
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    std::fprintf(stderr, "wordlark: %s %s: %s, %s\n", describeBackend(choice).c_str(), problem,
+                 describeVariable("DISPLAY").c_str(), describeVariable("WAYLAND_DISPLAY").c_str());
 }
 
 // The ports every desktop shares, built after the back-end's.
@@ -103,12 +140,12 @@
         {.displayServer = session, .requested = requested, .qtPlatform = qtPlatform},
         preparation.m_probe);
     if (!preparation.m_choice.backend) {
-        std::fputs(noDisplayMessage, stderr);
+        reportNoDisplay(preparation.m_choice, "serves this session");
         return std::nullopt;
     }
     if (preparation.m_choice.backend->displayServer() == DisplayServer::wayland) {
         if (!connection) {
-            std::fputs(noDisplayMessage, stderr);
+            reportNoDisplay(preparation.m_choice, "found no Wayland compositor");
             return std::nullopt;
         }
         // Without Qt's Wayland plugin, XWayland is better than nothing.
@@ -125,7 +162,11 @@
     // A platform the user chose is left alone.
     if (qtPlatform.empty()) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs(noDisplayMessage, stderr);
+            // The second line appears only with WAYLAND_DISPLAY set, so the
+            // compositor was asked: no connection means that none answered.
+            reportNoDisplay(preparation.m_choice,
+                            connection ? "needs XWayland under this compositor"
+                                       : "has no X11 display, and no Wayland compositor answered");
             return std::nullopt;
         }
         if (session == DisplayServer::wayland)
@@ -161,8 +202,12 @@
         // First in, last out: the ports' objects live on its connection.
         ports->kit.share(std::move(preparation.m_wayland));
     }
-    if (!backend || !backends.build(*backend, preparation.m_probe, ports->kit)) {
-        std::fputs(noDisplayMessage, stderr);
+    if (!backend) {
+        reportNoDisplay(preparation.m_choice, "serves this session");
+        return nullptr;
+    }
+    if (!backends.build(*backend, preparation.m_probe, ports->kit)) {
+        reportNoDisplay(preparation.m_choice, "could not reach its display server");
         return nullptr;
     }
     if (!ports->kit.isComplete()) {
